The queue-state tests of the pipeline client check too little card memory. The programming test claims that bytes after the zeroed states stay untouched, yet it reads a single byte at the far end of the region, so a clear that runs too far passes. The reserve test marks and reads back one byte, so losing the remaining states passes too. The tests should check all states of both used queue types and the region outside the LIF's memory. They should also show that two LIFs keep their states apart through programming, removal and programming again.

The programming test has the right preparation and a weak conclusion. It fills the region with the pattern 0xAA before `program_qstate`, and its comment promises that each used type's states are zero and the bytes after them untouched. The first half is checked in full, because the loop reads all states of types 0 and 2. The second half rests on one byte, at `region + region_size - 1`.

That byte is the least likely one to be hit. The existing comment says itself that it lies far beyond the few hundred bytes that this LIF uses. A clear with a wrong length damages the memory next to the LIF first, and that is where another LIF's states would be. The test therefore notices only a clear that runs to the very end of the region.

Suppose the clear goes 4096 bytes past the LIF's allocation. With the present lines, both types read back as zero, `after` is still 0xAA, and the test passes. With the new lines, 4096 of the bytes outside the allocation no longer hold 0xAA, so the count is 4096 short of `region_size - size` and the test fails.

The boundary I use is the LIF's own memory, from `qstate_mem_address` for `qstate_mem_size` bytes, and not the end of each type's states. The allocation may contain padding or space for the unused type 1. Whether the client clears that space is an internal choice that the test should not fix. The consequence is that an overrun that stays inside the LIF's own allocation is not reported, which I accept because it harms no other LIF.

Both sides of the allocation matter, so I read the whole region once and count the pattern before and after the LIF's part. Before any iterator arithmetic I assert that the address is not below the region and that the allocation ends before the region does. Without the first assertion, the unsigned subtraction could wrap and give a meaningless offset. The second also keeps the region's last byte among the bytes that are counted, so the present check on that byte is not lost.

The reserve test has the same weakness in another form. It writes 0x5A to the first byte of type 0, removes the map, reserves the LIF again and reads that byte back. Its comment argues that one byte is enough to tell reserving from programming. That is true for telling the two calls apart, but it does not show that the states survive.

Take a reserve call that keeps the first 64-byte state of type 0 and zeroes the other seven. The present test reads 0x5A and passes, and it would also pass if the 256 bytes of type 2 were gone. When all states of both types are marked and compared, the first case fails at byte 64 of type 0 and the second in type 2. The address check on `again` stays as it is, since it covers the returned address and not the contents.

The third gap is that these two tests program a single LIF. The region is shared, and the property that matters to users of the card is that work on one LIF leaves the others alone. I add a test with two LIFs: the first is programmed and marked with 0x5A, and then the second is programmed. The two memory ranges must not overlap, the first LIF's states must still be 0x5A, and the second's must be zero.

The same test then marks the second LIF with 0xA5 and removes the first. The LIF manager documents a negative address for a LIF without a map, so I check for a value below zero on the removed LIF, and that the second one still passes its map check. When the first LIF is programmed again, its states must be zero while the second's are still 0xA5. Using two different marks means that a mix-up between the LIFs shows in the values.

Programming again is worth its own step because the freed memory is probably handed out a second time, with the old 0x5A bytes still in it. I do not assert that the place is the same, since that is the LIF manager's decision. The test requires zeroed states wherever the LIF ends up.

All of this needs the same three operations: program the standard layout for a LIF, give its states one value, and compare its states with one value. I put them in the fixture, because three tests would otherwise repeat the loop over types 0 and 2. The size calculation becomes a small function beside the queue layout, so filling and comparing cannot disagree about the length. The values stay 512 bytes for type 0 and 256 for type 2.

The present read loop fills its buffer with 0xFF so that a read that delivers nothing does not pass for zeroed states. That protection has to survive the move, and a fixed 0xFF would be useless for an expected value of 0xFF. The shared comparison therefore starts its buffer at the complement of the expected value: 0xFF for 0, and 0xA5 for 0x5A.

One trap with fixture helpers is that a failed `ASSERT` inside them returns only from the helper. A test would then continue with addresses that were never filled in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The programming helper also clears the `lif_info_s` first, so that a reused record does not carry an old memory address into a new programming call.

The comparison of `qstate_addr` with `get_lif_qstate_addr` stays in the programming test, because it concerns the LIF manager's answer and not the contents of memory. Counting the pattern needs `std::count`, so the `<algorithm>` header comes in. The change is confined to the tests, and the client's behaviour stays the same.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     qi[0].size = 1, qi[0].entries = 3, qi[0].purpose = 2;
     qi[2].size = 2, qi[2].entries = 1, qi[2].purpose = 1;
     return qi;
+}
+
+// The bytes that all states of one queue type take, from its size and entries codes.
+uint64_t
+state_bytes (const queue_info &q)
+{
+    return (1ull << q.entries) * (32ull << q.size);
 }
 
 class PdClientTest : public ::testing::Test {
@@ -89,6 +97,42 @@
         eth_rss_clear();
     }
 
+    // The helpers below are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside them
+    // ends only the helper and not the test.
+
+    // Programs the layout of eth_queues() for a LIF, starting from a cleared info.
+    void program_lif(uint32_t lif_id, sdk::platform::lif_info_s *lif)
+    {
+        auto qi = eth_queues();
+        *lif = {};
+        lif->lif_id = lif_id;
+        ASSERT_EQ(client_->program_qstate(qi.data(), lif, COSES), sdk::SDK_RET_OK);
+    }
+    // Sets every byte of the states of both used types.
+    void fill_states(const sdk::platform::lif_info_s &lif, uint8_t value)
+    {
+        auto qi = eth_queues();
+        for (uint32_t t : {0u, 2u}) {
+            ASSERT_EQ(sdk::lib::pal_memset(lif.qstate_addr[t], value, state_bytes(qi[t]), 0),
+                      sdk::lib::PAL_RET_OK);
+        }
+    }
+    // Expects the value in every byte of the states of both used types.
+    void expect_states(const sdk::platform::lif_info_s &lif, uint8_t value)
+    {
+        auto qi = eth_queues();
+        for (uint32_t t : {0u, 2u}) {
+            uint64_t bytes = state_bytes(qi[t]);
+            // The buffer starts at the complement so that a read that delivers nothing does not
+            // pass for the expected states.
+            std::vector<uint8_t> states(bytes, uint8_t(~value));
+            ASSERT_EQ(sdk::lib::pal_mem_rd(lif.qstate_addr[t], states.data(), bytes, 0),
+                      sdk::lib::PAL_RET_OK);
+            EXPECT_EQ(states, std::vector<uint8_t>(bytes, value))
+                << "LIF " << unpacked(lif.lif_id) << " type " << t;
+        }
+    }
+
     // Members are destroyed after TearDown, so the directory is still there while the client is
     // being destroyed.
     sdk::test::temp_dir dir_{"pd_client"};
@@ -165,23 +209,25 @@
     EXPECT_EQ(lif.qstate_addr[1], 0u);
     EXPECT_EQ(client_->lm_->check(LIF), sdk::SDK_RET_OK);
 
-    // Each used type's states are zero, the bytes after them untouched.
     for (uint32_t t : {0u, 2u}) {
         ASSERT_EQ(int64_t(lif.qstate_addr[t]), client_->lm_->get_lif_qstate_addr(LIF, t, 0));
-        // Type 0 gives 8 * 64 = 512 bytes and type 2 gives 2 * 128 = 256.
-        uint64_t bytes = (1ull << qi[t].entries) * (32ull << qi[t].size);
-        // The buffer starts at 0xFF so that a read that delivers nothing does not pass for zeroed
-        // states.
-        std::vector<uint8_t> states(bytes, 0xFF);
-        ASSERT_EQ(sdk::lib::pal_mem_rd(lif.qstate_addr[t], states.data(), bytes, 0),
-                  sdk::lib::PAL_RET_OK);
-        EXPECT_EQ(states, std::vector<uint8_t>(bytes, 0)) << "type " << t;
-    }
-    uint8_t after = 0;
-    // The last byte of the region lies far beyond the few hundred bytes this LIF uses and must
-    // keep the pattern.
-    sdk::lib::pal_mem_rd(region + region_size - 1, &after, 1, 0);
-    EXPECT_EQ(after, 0xAA);
+    }
+    // Each used type's states are zero: type 0 gives 8 * 64 = 512 bytes and type 2 gives
+    // 2 * 128 = 256.
+    ASSERT_NO_FATAL_FAILURE(expect_states(lif, 0));
+
+    // The clear may reach no further than the LIF's own memory: every other byte of the region,
+    // before it and after it, must keep the pattern.
+    ASSERT_GE(lif.qstate_mem_address, region);
+    const uint64_t first = lif.qstate_mem_address - region;
+    const uint64_t size = lif.qstate_mem_size;
+    ASSERT_LT(first + size, region_size);
+    std::vector<uint8_t> mem(region_size);
+    ASSERT_EQ(sdk::lib::pal_mem_rd(region, mem.data(), region_size, 0), sdk::lib::PAL_RET_OK);
+    const auto own = mem.begin() + first;
+    EXPECT_EQ(uint64_t(std::count(mem.begin(), own, 0xAA) +
+                       std::count(own + size, mem.end(), 0xAA)),
+              region_size - size);
 
     int invalidations = 0;
     for (const auto &c : chipsim::calls()) {
@@ -257,10 +303,10 @@
     sdk::platform::lif_info_s lif{};
     lif.lif_id = LIF;
     ASSERT_EQ(client_->program_qstate(qi.data(), &lif, COSES), sdk::SDK_RET_OK);
-    // One marked byte in the first state is enough to tell the calls apart: programming would zero
-    // it, reserving must keep it.
-    uint8_t mark = 0x5A;
-    sdk::lib::pal_mem_wr(lif.qstate_addr[0], &mark, 1, 0);
+    // Every byte of the states is marked: programming would zero them, reserving must keep them
+    // all.
+    const uint8_t mark = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(fill_states(lif, mark));
     ASSERT_EQ(client_->remove_qstate(LIF), sdk::SDK_RET_OK);
 
     // The copy keeps the memory address and size from the first programming, which tell where the
@@ -270,14 +316,37 @@
     again.qstate_addr[0] = 0;
     EXPECT_EQ(client_->reserve_qstate(qi.data(), &again, COSES), sdk::SDK_RET_OK);
     EXPECT_EQ(again.qstate_addr[0], lif.qstate_addr[0]);
-    uint8_t read = 0;
-    sdk::lib::pal_mem_rd(lif.qstate_addr[0], &read, 1, 0);
-    EXPECT_EQ(read, mark);
+    ASSERT_NO_FATAL_FAILURE(expect_states(lif, mark));
 
     // A zeroed info names no earlier place, and the call fails instead of choosing one.
     sdk::platform::lif_info_s unplaced{};
     unplaced.lif_id = LIF + 1;
     EXPECT_EQ(client_->reserve_qstate(qi.data(), &unplaced, COSES), sdk::SDK_RET_ERR);
+}
+
+TEST_F(PdClientTest, LifsKeepTheirStatesApart)
+{
+    sdk::platform::lif_info_s first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(program_lif(LIF, &first));
+    ASSERT_NO_FATAL_FAILURE(fill_states(first, 0x5A));
+    // Zeroing the second LIF's states must leave the marks of the first.
+    ASSERT_NO_FATAL_FAILURE(program_lif(LIF + 1, &second));
+    EXPECT_TRUE(first.qstate_mem_address + first.qstate_mem_size <= second.qstate_mem_address ||
+                second.qstate_mem_address + second.qstate_mem_size <= first.qstate_mem_address);
+    ASSERT_NO_FATAL_FAILURE(expect_states(first, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(expect_states(second, 0));
+
+    // Removing the first LIF's map leaves the second LIF's in force.
+    ASSERT_NO_FATAL_FAILURE(fill_states(second, 0xA5));
+    ASSERT_EQ(client_->remove_qstate(LIF), sdk::SDK_RET_OK);
+    EXPECT_LT(client_->lm_->get_lif_qstate_addr(LIF, 0, 0), 0);
+    EXPECT_EQ(client_->lm_->check(LIF + 1), sdk::SDK_RET_OK);
+
+    // The first LIF may get its old place back with the old marks in it, and must start from
+    // zeroed states wherever it lies.
+    ASSERT_NO_FATAL_FAILURE(program_lif(LIF, &first));
+    ASSERT_NO_FATAL_FAILURE(expect_states(first, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_states(second, 0xA5));
 }
 
 TEST_F(PdClientTest, InterruptBlocks)
